The statistics benchmark can print figures that it did not measure. A mistyped repeat or row count silently becomes 1. An even number of repeats reports the slower middle reading as the median. A page that fails while scrolling to the middle goes unnoticed, and a middle page that does not exist shows as about 0 ms. A failed OFFSET query still prints a time. When the rows cannot be generated, the database's reason is missing.

Bad counts and these failures should end the run with an error that says why, medians should be true medians, and a missing middle page should show as a dash.

The value of this benchmark is that someone can read its table and compare it with the 300 ms goal. That only works if every figure stands for something that was timed. In several places the present code turns a failure, or the absence of work, into an ordinary number, so I treat these places as one problem.

The command line comes first. Both counts go through `QByteArray(...).toInt()` and then `std::max(1, ...)`. The conversion gives 0 for text that is not a number, and the clamp makes that 1. If I type `100k` for the rows, the benchmark builds a table of a single row and goes on to time it, and the first pages of such a table say nothing about the goal. A mistyped repeat count likewise gives a single reading that is presented as a median.

I could keep the clamp and print a warning, but a warning is easily lost above a table that looks normal. Refusing is better: `readCount` asks `toInt` whether the text was a number, requires a value of at least 1, and names the argument and the offending text on stderr. `main` then prints the usage line and returns 1. This deliberately changes what 0, negative and empty arguments do, since they also become 1 today. Omitted arguments keep their defaults of 7 and 100000.

`median` sorts and returns `v[v.size() / 2]`. For an odd count that is the middle reading, but for an even count it is the upper of the two middle ones. With two first-page readings of 250 and 340 ms, the present code returns 340, and the row is marked as over the goal. The median is 295, which is under it. The new code averages the two middle values when the count is even and returns the same element as before when it is odd.

The division in that average is an integer division, so 299 and 300 give 299 rather than 299.5. That is harmless for the comparison `m < 300`, because a true mean below 300 stays below 300, and a mean of 300 or more cannot be truncated below it. The vector always holds at least one reading, because `readCount` accepts nothing under 1 and the default is 7, so `v[half - 1]` is only reached with two or more readings.

The scroll to the middle is the subtlest place. `fetchUpTo` is called, and then `settle` turns the event loop until `waitingChanged(false)`. `settle` does not listen for `fetchFailed`, so a page that fails on the way merely ends the wait. The code after it then times whatever `fetchMore` brings next. If that request succeeds, the printed figure belongs to a page nearer the start, yet it stands in the middle page column.

I make `settle` take the request and an error, and return whether everything went well, which is the form the calls to `await` already have. Passing the request in matters because the connections then exist before `fetchUpTo` runs, so a failure signalled during that call is caught too. It listens for `readingFailed` as well as `fetchFailed`, since either would mean that the middle was not reached. The caller prints the case name with the message and returns 1, as it does for the other failures of a case.

The order of the signals deserves a thought. The model may announce that it no longer waits just before it announces the failure. Calling `quit` only asks the loop to end, so if both signals come from the same handler, which is probably the case, the failure handler still runs before `exec` returns. I also test `isWaiting()` again each time the loop ends. If the model has already started waiting for another page by then, `settle` continues instead of returning in the middle of the scroll. A failure ends the wait even if the model still says that it is waiting.

Next is the page after the middle. The present condition skips the fetch when `canFetchMore()` is false, but `middle` is taken from the timer anyway. For a case whose rows all fit in the pages already read, the table shows 0 ms or so, which reads like an extremely fast page. With a small row count this is easy to reach: a table of one row has no later page to fetch. The new code starts the timer only when there is a page to ask for, and otherwise leaves `middle` as a dash.

I considered leaving such a case out of the table, but its first page and grade count are still real measurements. To print either a time or a dash, `middle` becomes a `QString`, and its column becomes `%12s`. That is the width `%9lld ms` takes up, so the table stays aligned under its heading, and a measured value such as 12 still prints as `12 ms`. The file's opening comment has to explain the dash, and I let it state the default row count there as well.

The closing comparison with OFFSET ignores the result of `q.exec`. If the statement fails, `q.next()` returns false at once, and the elapsed time of a failed query is printed as the cost of reading the page. That is the worst possible error here, because the line exists to show what the grid's paging saves, and a tiny figure would suggest that OFFSET is the better choice. I keep the result of `exec` and also look at `lastError()` after the loop, because stepping through the rows can fail after a successful start. The time is taken before these checks, so it still covers only the query and its rows.

Generation does stop on failure today, but it explains little. `generate` prints the statement and returns false, and `main` then prints "cannot make the database:" followed by `error`, which `generate` never sets. After a successful connection that text is probably empty. I give `generate` the same error parameter as the calls beside it and fill it from `q.lastError().text()`. The statement is still printed, since it shows which step failed, and `QSqlError` needs its own include.

I leave the exit status of a slow but complete run at 0. Missing the goal is a result, and the row already says so, whereas a status of 1 means that the run could not deliver its figures. Rows printed before a later failure stay on stdout and remain valid, because each of them is written only after its own readings have succeeded.

A check of this should pin down a few things. `abc`, `0` and `100k` as counts should give a message, the usage line and status 1 without a table. A row count of 1 should give a dash in the middle page column for every case. For `median`, the values 250 and 340 should give 295, and 10, 20 and 90 should still give 20. The failure paths are harder to provoke from the command line, but a deliberately misspelt column in the OFFSET statement is enough to see the database's message and status 1 instead of a time.

@@ -1,8 +1,11 @@
 // The results grid over 100,000 generated rows: the time from a new filter or order to the first
 // page read, the grade counts of the chart for the rows shown, and (once) the page in the middle of
-// the rows shown, after scrolling there.
+// the rows shown, after scrolling there ("-" when no page is left to read there).
 //
-//   bench_statistics [repeats] [rows]   medians of that many readings (7) of each case
+//   bench_statistics [repeats] [rows]   medians of that many readings (7) of each case, over that
+//                                       many rows (100000)
+//
+// Whatever cannot be read ends the run with status 1 and the reason, never with a figure.
 //
 // Goal: the first page under 300 ms.
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -26,7 +30,9 @@
 
 namespace {
 
-bool generate(const cb::db::Connection& connection, int rows)
+// Fills Statistics with that many rows; false with the database's text in *error, and the statement
+// that failed on stderr.
+bool generate(const cb::db::Connection& connection, int rows, QString* error)
 {
     QSqlQuery q(connection.database());
     // Names from a few hundred Kazakh and Russian surnames and first names, grades by Prav, a
@@ -53,6 +59,7 @@
     for (const QString& sql : steps) {
         if (!q.exec(sql)) {
             std::fprintf(stderr, "%s\n", qPrintable(sql));
+            *error = q.lastError().text();
             return false;
         }
     }
@@ -80,22 +87,53 @@
     return ok;
 }
 
-// Turns the event loop until the model waits for nothing.
-void settle(cb::StatisticsModel& model)
+// Asks the model (request) and turns the event loop until it waits for nothing; false with *error
+// when a reading or a page failed on the way.
+bool settle(cb::StatisticsModel& model, const std::function<void()>& request, QString* error)
 {
     QEventLoop loop;
+    bool ok = true;
+    const auto fail = [&](const QString& message) {
+        ok = false;
+        *error = message;
+        loop.quit();
+    };
     QObject::connect(&model, &cb::StatisticsModel::waitingChanged, &loop, [&loop](bool waiting) {
         if (!waiting)
             loop.quit();
     });
-    if (model.isWaiting())
+    QObject::connect(&model, &cb::StatisticsModel::readingFailed, &loop,
+                     [&](const QString& message, bool) { fail(message); });
+    QObject::connect(&model, &cb::StatisticsModel::fetchFailed, &loop, fail);
+    request();
+    // The model may wait again, for a further page, by the time the loop has ended.
+    while (ok && model.isWaiting())
         loop.exec();
-}
-
+    return ok;
+}
+
+// The middle reading, or the mean of the two middle ones when their number is even.
 qint64 median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[half];
+    return (v[half - 1] + v[half]) / 2;
+}
+
+// A count from the command line, a whole number of at least 1; false with the reason on stderr for
+// anything else, *count left as it was.
+bool readCount(const char* argument, const char* name, int* count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not '%s'\n", name, argument);
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -103,14 +141,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
-    const int rows = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 100000;
+    int repeats = 7;
+    int rows = 100000;
+    if ((argc > 1 && !readCount(argv[1], "repeats", &repeats)) ||
+        (argc > 2 && !readCount(argv[2], "rows", &rows))) {
+        std::fprintf(stderr, "usage: bench_statistics [repeats] [rows]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Base.mdb"));
     QString error;
     cb::db::Connection connection;
     if (!cb::schema::ensureResultsDatabase(path, &error) || !connection.connect(path, &error) ||
-        !generate(connection, rows)) {
+        !generate(connection, rows, &error)) {
         std::fprintf(stderr, "cannot make the database: %s\n", qPrintable(error));
         return 1;
     }
@@ -189,33 +232,46 @@
             std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(error));
             return 1;
         }
-        model.fetchUpTo(int(shown / 2) - 1);
-        settle(model);
-        QElapsedTimer timer;
-        timer.start();
-        if (model.canFetchMore() &&
-            !await(
-                model, [&] { model.fetchMore(); }, &cb::StatisticsModel::rowsArrived, &error)) {
+        if (!settle(
+                model, [&] { model.fetchUpTo(int(shown / 2) - 1); }, &error)) {
             std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(error));
             return 1;
         }
-        const qint64 middle = timer.elapsed();
+        // Few rows may all be there by now: then there is no page to time.
+        QString middle = QStringLiteral("-");
+        if (model.canFetchMore()) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!await(
+                    model, [&] { model.fetchMore(); }, &cb::StatisticsModel::rowsArrived, &error)) {
+                std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(error));
+                return 1;
+            }
+            middle = QStringLiteral("%1 ms").arg(timer.elapsed());
+        }
         const qint64 m = median(first);
-        std::printf("%-24s %8lld %9lld ms %9lld ms %9lld ms%s\n", c.name, shown, m, median(grades), middle,
-                    m < 300 ? "" : "  OVER THE 300 ms GOAL");
+        std::printf("%-24s %8lld %9lld ms %9lld ms %12s%s\n", c.name, shown, m, median(grades),
+                    qPrintable(middle), m < 300 ? "" : "  OVER THE 300 ms GOAL");
     }
     // What the grid's paging by the last row's value and key spares: the same middle page read
     // with OFFSET, which sorts and skips every row before it.
     QSqlQuery q(connection.database());
     QElapsedTimer timer;
     timer.start();
-    q.exec(QStringLiteral("select %1 from \"Statistics\"%2 limit %3 offset %4")
-               .arg(cb::schema::statisticsSelectList(),
-                    cb::store::orderBy(cb::StatisticsOrder{cb::StatisticsModel::FIO, false}))
-               .arg(cb::StatisticsModel::pageSize)
-               .arg(rows / 2));
+    const bool asked =
+        q.exec(QStringLiteral("select %1 from \"Statistics\"%2 limit %3 offset %4")
+                   .arg(cb::schema::statisticsSelectList(),
+                        cb::store::orderBy(cb::StatisticsOrder{cb::StatisticsModel::FIO, false}))
+                   .arg(cb::StatisticsModel::pageSize)
+                   .arg(rows / 2));
     while (q.next()) {
     }
-    std::printf("middle page of 'sort FIO up' by OFFSET instead: %lld ms\n", timer.elapsed());
+    const qint64 byOffset = timer.elapsed();
+    // The rows can fail as well as the statement.
+    if (!asked || q.lastError().isValid()) {
+        std::fprintf(stderr, "middle page by OFFSET: %s\n", qPrintable(q.lastError().text()));
+        return 1;
+    }
+    std::printf("middle page of 'sort FIO up' by OFFSET instead: %lld ms\n", byOffset);
     return 0;
 }
